The batch tests stop short of much of what the edit bridge promises. They follow a batch through undo but never redo it. They only compare redaction totals that are zero. They never call the jobs that run on the PDF thread, the call that measures a batch's size, or the one that says which pages a batch changes. A regression there would go unnoticed. Please cover these, including the refusals that measuring should share with applying, and add failing batches that name a missing page or hold something that isn't an operation.

The existing tests drive almost everything through `worker_apply_ops`, which is the outermost call. It queues the work, waits for the answer and then updates the `DocFile`. When a check there fails, it does not say whether the PDF thread or the caller's record went wrong. The bridge's header also declares `engine_apply_ops`, `engine_measure_ops`, `apply_ops_job`, `apply_change_job` and `batch_pages`, each with its own contract, and I want those contracts pinned directly.

The undo step in the first test is the simplest gap to see. It ends with the label "Complete Form" in `f.redo`, an empty `f.undo` and version 3, and nobody takes the step back. I continue from that state. First comes a second undo with nothing left, which has to answer false and leave the version at 3. Then comes a redo, which has to bring the form fields back, move the label to `f.undo` again and raise the version to 4.

After the redo I check for form fields with `has_form_fields` and do not compare whole bytes. A document with a form is probably written out by PDFium when its bytes are fetched, and a file that has been saved, loaded and saved again need not match byte for byte. The presence of the form is what the person gets back, and it doesn't depend on how the writer numbers its objects.

The test that turns a page through PDFium has a similar hole. It shows that the undo step holds the turned document, but it never swaps that step in. After the undo, the rotations must still be 0 and 90, and "Checked" must be gone from the first page's text. If the step held the bytes from before the turn, the rotations would read 0 and 0 instead.

`kZeroTotals` describes a batch that removes nothing, and a reply whose totals were always zero would satisfy it. I need a document with a known number of glyphs, so I build two 200 × 200 pages that show "First" and "Second". Redacting the first page should report 5 glyphs removed, the second page 6, and both pages in one batch 11. The last number matters most, since it separates a sum from the count of the last operation alone.

Each redaction case also reads the text back and checks both pages. Counting glyphs without looking at the document would accept a correct number beside an unchanged file, and looking only at the redacted page would miss text lost on the other one. I don't pin the inner shape of the entries in `results`, only that there is one for each operation, because the redaction entry's fields aren't what this test is about.

The redaction operation spells out `fill` and `keep_annotations`, although the core's struct has defaults for both. The tests then don't depend on whether the reader lets those two fields be left out. The rectangle covers a US Letter page, so it also covers the smaller fixture pages completely, and no glyph sits on an edge where the count could be argued about.

For `batch_pages`, the rule is that the answer names pages only when each operation names one. A removal on page 4 gives the set with 4, and a redaction on page 7 followed by a removal on page 2 gives 2 and 7. The header lets the pages come in any order, so I compare them as sets. "compress", "complete_form" and "encrypt" give no answer, and neither does a removal batched with a "complete_form", a bare object in place of the list, or an operation without its page.

The last group deserves care, because a wrong answer there does quiet harm. Only the named pages are surveyed again after a change, so naming one page for a batch that may touch all of them would leave stale facts about the others. I leave an empty list and "add_texts" out of these cases, since the header's wording doesn't settle what they should give.

Measuring has one promise worth testing, which is that the number equals the size of the file the batch would write. I run the same bytes and operations through `engine_apply_ops` and `engine_measure_ops`, and compare the measured value with both the length of the applied bytes and the `size` in the reply. Encryption stays out of the successful cases, because random salts and escaped strings could shift the length between two runs for reasons unrelated to measuring.

Refusals need the same comparison. An unknown operation must give a message that begins with "Bad engine request: " from both calls, and an empty password must give "Choose a password." from both. A page past the end is compared between the two calls as well. I check that the two messages are equal and also how they begin, so that two calls going wrong together in the same way would still be noticed where the wording is known.

The two document jobs differ in what they hand back, so each gets its own test. `apply_ops_job` answers the previous bytes and the reply and never sees the `DocFile`, so the record must still say version 1 with no undo step while the engine already holds the new text. `apply_change_job` adds the page list read again, and passing its answer to `take_change` then has to produce the undo step and version 2. That shows where the thread's part ends and the caller's begins.

The failing batch test already asks the core for the sentence it expects, so that a reworded message doesn't break it. I need the same for a page past the end, and copying that block would bury the cases. One helper now parses the operations, runs them through the core and returns its message, and it throws if the core accepts the batch. An operation refused during parsing still makes `std::get` throw, so the unknown font and the missing page must both fail while the batch is applied. The new case puts the missing page second, after a "complete_form" that succeeds, which keeps the check on partial work honest.

The removal over a whole page was written out twice in the damaged file test, and the new tests need it several more times, so it becomes a small function. It takes the page as an unsigned number, which matches the type the operations use for a page. The document whose content names a missing object also gets one more check: the edit that goes through must leave its label in the undo list, since a successful reply alone wouldn't show that a step was recorded.

@@ -4,13 +4,18 @@
  * caller's record of undo, redo, version and page facts, while the engine holds the document
  * itself. A batch goes in through `worker_apply_ops`, and the tests then compare both sides: the
  * record's fields, and the bytes fetched again with `current_bytes`. Further tests cover
- * encrypting loose bytes, drawing a page to RGB, and the sentences shown for damaged files.
+ * encrypting loose bytes, drawing a page to RGB, and the sentences shown for damaged files. The
+ * jobs that do a batch's work on the PDF thread, the measuring of a batch and the list of pages it
+ * changes are also called on their own, without the record.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +76,42 @@
 // still report these six totals, each as 0. A new total in the reply has to be added here too.
 const json kZeroTotals = {{"annotations_removed", 0}, {"glyphs_removed", 0}, {"images_changed", 0},
                           {"images_removed", 0},      {"paths_removed", 0},  {"runs_removed_whole", 0}};
+
+// Two pages of 200 × 200 points without annotations: the first shows "First", 5 glyphs, and the
+// second "Second", 6 glyphs.
+Bytes two_text_pages_pdf() {
+  return test::to_bytes(test::make_pdf({PageSpec("BT /F1 12 Tf 10 150 Td (First) Tj ET"),
+                                        PageSpec("BT /F1 12 Tf 10 150 Td (Second) Tj ET")}));
+}
+
+// Operations over the whole of one page, for pages up to US Letter size.
+json remove_text_op(std::uint64_t page) {
+  return {{"op", "remove_text"}, {"page", page}, {"rects", {{0, 0, 612, 792}}}};
+}
+json redact_op(std::uint64_t page) {
+  return {{"op", "redact"},
+          {"page", page},
+          {"rects", {{0, 0, 612, 792}}},
+          {"fill", {0, 0, 0}},
+          {"keep_annotations", false}};
+}
+
+// The pages' texts and rotations, read from the bytes the engine holds now.
+PageFacts read_back(PdfWorker& worker, const DocFile& file) {
+  return worker_call_sync(worker, PagesTestGeometryJob{current_bytes(worker, file)}).value();
+}
+
+// The core's own sentence for refusing the batch, without its field. Asking the core keeps the
+// tests from breaking when it rewords the sentence.
+std::string core_refusal(const Bytes& pdf, const json& ops) {
+  core::EditRequest request;
+  // `std::get` throws if an operation was refused while being parsed, so the batch has to get
+  // through parsing and fail only when it is applied.
+  for (const json& item : ops) request.ops.push_back(std::get<core::Op>(core::deserialize_op(item)));
+  auto direct = core::apply_ops(pdf, request, {});
+  if (direct.ok()) throw std::logic_error("the core applied a batch that it should refuse");
+  return direct.error().message;
+}
 
 // --- A batch as one step -------------------------------------------------------
 
@@ -120,6 +161,21 @@
   EXPECT_EQ(labels(f.redo), std::vector<std::string>{"Complete Form"});
   EXPECT_TRUE(f.undo.empty());
   EXPECT_EQ(f.version, 3u);
+
+  // With nothing left to undo the answer is false, and the record counts no change.
+  auto nothing = worker_swap_bytes(*w, f, false);
+  ASSERT_TRUE(nothing.has_value()) << nothing.error();
+  EXPECT_FALSE(*nothing);
+  EXPECT_EQ(f.version, 3u);
+  EXPECT_EQ(labels(f.redo), std::vector<std::string>{"Complete Form"});
+
+  // Redo brings the form back, and the step returns to the undo list.
+  ASSERT_TRUE(worker_swap_bytes(*w, f, true).value());
+  EXPECT_TRUE(has_form_fields(current_bytes(*w, f)));
+  EXPECT_EQ(labels(f.undo), std::vector<std::string>{"Complete Form"});
+  EXPECT_TRUE(f.redo.empty());
+  EXPECT_EQ(f.version, 4u);
+  EXPECT_EQ(open_documents(*w), 1u);
 }
 
 TEST(EditBridge, BatchAfterAChangeThroughPdfiumStartsFromTheChangedDocument) {
@@ -140,10 +196,17 @@
   EXPECT_EQ(with_id_removed(f.undo.back().snapshot->bytes), changed);
   // Reading the result back shows both changes together: rotations of 0 and 90 from the turn, and
   // the new text on page index 0 from the batch.
-  const PageFacts after = worker_call_sync(*w, PagesTestGeometryJob{current_bytes(*w, f)}).value();
+  const PageFacts after = read_back(*w, f);
   EXPECT_EQ(after.rotations, (std::vector<std::uint16_t>{0, 90}));
   ASSERT_EQ(after.texts.size(), 2u);
   EXPECT_NE(after.texts[0].find("Checked"), std::string::npos);
+
+  // Undoing the batch takes its text away and keeps the turn, which was made before it.
+  ASSERT_TRUE(worker_swap_bytes(*w, f, false).value());
+  const PageFacts undone = read_back(*w, f);
+  EXPECT_EQ(undone.rotations, (std::vector<std::uint16_t>{0, 90}));
+  ASSERT_EQ(undone.texts.size(), 2u);
+  EXPECT_EQ(undone.texts[0].find("Checked"), std::string::npos);
 }
 
 // No operations does not mean no step: the batch still adds its label to the undo list, raises the
@@ -159,6 +222,37 @@
   EXPECT_EQ(labels(f.undo), std::vector<std::string>{"Nothing"});
   EXPECT_EQ(f.version, 2u);
   EXPECT_TRUE(f.modified);
+}
+
+// `redacted` adds up over the whole batch, while `results` keeps one entry for each operation.
+TEST(EditBridge, RedactionTotalsAddUpOverTheBatch) {
+  auto w = test::spawn_worker();
+  struct Case {
+    const char* name;
+    json ops;
+    std::uint64_t glyphs;
+    bool first_stays, second_stays;
+  };
+  const Case cases[] = {
+      {"first page", json::array({redact_op(0)}), 5, false, true},
+      {"second page", json::array({redact_op(1)}), 6, true, false},
+      {"both pages", json::array({redact_op(0), redact_op(1)}), 11, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DocFile f = test::open_doc(*w, two_text_pages_pdf());
+    auto reply = worker_apply_ops(*w, f, "Redact", c.ops);
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ((*reply)["results"].size(), c.ops.size());
+    EXPECT_EQ((*reply)["redacted"]["glyphs_removed"], json(c.glyphs));
+    EXPECT_EQ((*reply)["redacted"]["annotations_removed"], json(0));
+    // The count alone could be right beside an unchanged file, so both pages are read as well.
+    const PageFacts facts = read_back(*w, f);
+    ASSERT_EQ(facts.texts.size(), 2u);
+    EXPECT_EQ(facts.texts[0].find("First") != std::string::npos, c.first_stays);
+    EXPECT_EQ(facts.texts[1].find("Second") != std::string::npos, c.second_stays);
+    worker_close(*w, f.id);
+  }
 }
 
 TEST(EditBridge, UndoStackKeepsTheNewestFiftyBatches) {
@@ -202,6 +296,135 @@
   EXPECT_TRUE(plain.has_value());
 }
 
+// --- The parts of a batch on their own ---------------------------------------------
+
+TEST(EditBridgeJobs, BatchPagesNamesPagesOnlyWhenEachOperationNamesOne) {
+  const json complete = {{"op", "complete_form"}};
+  const json compress = {{"op", "compress"}, {"max_ppi", 150}, {"quality", 80}};
+  const json encrypt = {{"op", "encrypt"}, {"user_password", "secret"}, {"owner_password", ""}};
+  const json no_page = {{"op", "remove_text"}, {"rects", {{0, 0, 612, 792}}}};
+  struct Case {
+    const char* name;
+    json ops;
+    std::optional<std::set<std::uint64_t>> pages;  // a set, as the pages may come in any order
+  };
+  const Case cases[] = {
+      {"one page", json::array({remove_text_op(4)}), std::set<std::uint64_t>{4}},
+      {"two pages", json::array({redact_op(7), remove_text_op(2)}), std::set<std::uint64_t>{2, 7}},
+      {"complete_form", json::array({complete}), std::nullopt},
+      {"compress", json::array({compress}), std::nullopt},
+      {"encrypt", json::array({encrypt}), std::nullopt},
+      {"one page, then any page", json::array({remove_text_op(0), complete}), std::nullopt},
+      {"list that is not an array", remove_text_op(0), std::nullopt},
+      {"operation without its page", json::array({no_page}), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChangedPages got = batch_pages(c.ops);
+    ASSERT_EQ(got.has_value(), c.pages.has_value());
+    if (got) {
+      EXPECT_EQ(std::set<std::uint64_t>(got->begin(), got->end()), *c.pages);
+    }
+  }
+}
+
+TEST(EditBridgeJobs, MeasuringCountsTheFileThatApplyingWrites) {
+  auto w = test::spawn_worker();
+  const Bytes pdf = two_text_pages_pdf();
+  struct Case {
+    const char* name;
+    json ops;
+  };
+  // No encryption here: its random parts could change the length from one run to the next.
+  const Case cases[] = {
+      {"no operations", json::array()},
+      {"text removed", json::array({remove_text_op(0)})},
+      {"both pages redacted", json::array({redact_op(0), redact_op(1)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto applied = worker_call_sync(*w, [&pdf, &c](Engine& e) { return engine_apply_ops(e.pdfium, pdf, c.ops); });
+    ASSERT_TRUE(applied.has_value()) << applied.error();
+    auto measured = worker_call_sync(*w, [&pdf, &c](Engine& e) { return engine_measure_ops(e.pdfium, pdf, c.ops); });
+    ASSERT_TRUE(measured.has_value()) << measured.error();
+    EXPECT_EQ(*measured, applied->bytes.size());
+    EXPECT_EQ(applied->reply["size"], json(*measured));
+  }
+}
+
+TEST(EditBridgeJobs, MeasuringRefusesWhatApplyingRefuses) {
+  auto w = test::spawn_worker();
+  const Bytes pdf = two_text_pages_pdf();
+  struct Case {
+    const char* name;
+    json ops;
+    std::string beginning;
+  };
+  const Case cases[] = {
+      {"unknown operation", json::array({{{"op", "paint"}}}), "Bad engine request: "},
+      {"empty password", json::array({{{"op", "encrypt"}, {"user_password", ""}, {"owner_password", ""}}}),
+       "Choose a password."},
+      {"page past the end", json::array({remove_text_op(2)}), core_refusal(pdf, json::array({remove_text_op(2)}))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto applied = worker_call_sync(*w, [&pdf, &c](Engine& e) { return engine_apply_ops(e.pdfium, pdf, c.ops); });
+    ASSERT_FALSE(applied.has_value());
+    auto measured = worker_call_sync(*w, [&pdf, &c](Engine& e) { return engine_measure_ops(e.pdfium, pdf, c.ops); });
+    ASSERT_FALSE(measured.has_value());
+    EXPECT_EQ(measured.error(), applied.error());
+    EXPECT_EQ(measured.error().rfind(c.beginning, 0), 0u) << measured.error();
+  }
+}
+
+TEST(EditBridgeJobs, ApplyOpsJobChangesTheDocumentAndNotTheRecord) {
+  auto w = test::spawn_worker();
+  DocFile f = test::open_doc(*w, two_text_pages_pdf());
+  auto got = worker_call_sync(
+      *w, [&f](Engine& e) { return apply_ops_job(e, f.id, json::array({remove_text_op(0)})); });
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(got->previous, two_text_pages_pdf());
+  EXPECT_EQ(got->reply["results"].size(), 1u);
+  const PageFacts facts = read_back(*w, f);
+  ASSERT_EQ(facts.texts.size(), 2u);
+  EXPECT_EQ(facts.texts[0].find("First"), std::string::npos);
+  EXPECT_NE(facts.texts[1].find("Second"), std::string::npos);
+
+  // A batch that fails leaves the document as the first one made it.
+  const Bytes before = current_bytes(*w, f);
+  auto failed = worker_call_sync(
+      *w, [&f](Engine& e) { return apply_ops_job(e, f.id, json::array({remove_text_op(1), remove_text_op(2)})); });
+  EXPECT_FALSE(failed.has_value());
+  EXPECT_EQ(current_bytes(*w, f), before);
+  // The job is given only the id: the record is the caller's to bring up to date.
+  EXPECT_TRUE(f.undo.empty());
+  EXPECT_EQ(f.version, 1u);
+  EXPECT_FALSE(f.modified);
+}
+
+TEST(EditBridgeJobs, ApplyChangeJobAnswersWhatTheRecordTakes) {
+  auto w = test::spawn_worker();
+  DocFile f = test::open_doc(*w, orphan_widget_pdf());
+  const json ops = json::array({{{"op", "complete_form"}}});
+  const ChangedPages changed = batch_pages(ops);
+  auto got = worker_call_sync(
+      *w, [&](Engine& e) { return apply_change_job(e, f.id, ops, changed, f.page_count()); });
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(got->reply["results"], json::array({{{"fields", 1}}}));
+  EXPECT_EQ(got->change.previous, orphan_widget_pdf());
+  ASSERT_TRUE(got->change.info.has_value());
+  ASSERT_EQ(got->change.info->pages.size(), 1u);
+  EXPECT_EQ(got->change.info->pages.at(0).widgets, 1u);
+  EXPECT_EQ(f.version, 1u);
+
+  // Taking the answer makes the undo step and the new version.
+  take_change(f, "Complete Form", std::move(got->change), changed);
+  EXPECT_EQ(labels(f.undo), std::vector<std::string>{"Complete Form"});
+  EXPECT_EQ(f.undo.back().snapshot->bytes, orphan_widget_pdf());
+  EXPECT_EQ(f.version, 2u);
+  EXPECT_TRUE(f.modified);
+}
+
 // --- Failing batches change nothing ----------------------------------------------
 
 TEST(EditBridge, FailingBatchChangesNothing) {
@@ -209,20 +432,13 @@
   const json complete = {{"op", "complete_form"}};
   const json add_text = {{"op", "add_text"},     {"page", 0},          {"x", 10},      {"y", 10}, {"size", 12},
                          {"font", "Comic Sans"}, {"color", {0, 0, 0}}, {"text", "new"}};
-  // The core's own sentence for the failing second operation (a font it refuses),
-  // without its field.
   const Bytes fixture = orphan_widget_pdf();
-  // The same two operations are run directly through the core to learn the expected sentence, so
-  // the test doesn't break when the core rewords it.
-  core::EditRequest request;
-  request.ops.push_back(core::op::CompleteForm{});
-  // `std::get` throws if the operation was refused while being parsed. The unknown font therefore
-  // has to get through parsing and fail only when the batch is applied, after the first operation.
-  request.ops.push_back(std::get<core::Op>(core::deserialize_op(add_text)));
-  auto direct = core::apply_ops(fixture, request, {});
-  ASSERT_FALSE(direct.ok());
-  const std::string second_fails = direct.error().message;
+  // Both batches fail at their second operation, after the first succeeded: one asks for a font
+  // that the core refuses, the other for a second page, which the fixture doesn't have.
+  const std::string second_fails = core_refusal(fixture, json::array({complete, add_text}));
   ASSERT_FALSE(second_fails.empty());
+  const std::string page_missing = core_refusal(fixture, json::array({complete, remove_text_op(1)}));
+  ASSERT_FALSE(page_missing.empty());
 
   struct Case {
     const char* name;
@@ -235,7 +451,9 @@
   const Case cases[] = {
       {"second operation fails after the first succeeded", json::array({complete, add_text}), second_fails, false},
       {"list that is not an array", complete, "Bad engine request: ", true},
+      {"second operation names a missing page", json::array({complete, remove_text_op(1)}), page_missing, false},
       {"unknown operation", json::array({{{"op", "paint"}}}), "Bad engine request: ", true},
+      {"operation that is not an object", json::array({"paint"}), "Bad engine request: ", true},
       {"missing field", json::array({complete, {{"op", "encrypt"}, {"owner_password", ""}}}),
        "Bad engine request: ", true},
       {"empty password", json::array({{{"op", "encrypt"}, {"user_password", ""}, {"owner_password", ""}}}),
@@ -434,8 +652,7 @@
     // Opening has to succeed for both files; the refusal comes only when an edit is tried.
     DocFile f = test::open_doc(*w, test::to_bytes(pdf));
     const Bytes before = current_bytes(*w, f);
-    auto reply = worker_apply_ops(*w, f, "Remove Text",
-                                  json::array({{{"op", "remove_text"}, {"page", 0}, {"rects", {{0, 0, 612, 792}}}}}));
+    auto reply = worker_apply_ops(*w, f, "Remove Text", json::array({remove_text_op(0)}));
     ASSERT_FALSE(reply) << c.what;
     EXPECT_EQ(reply.error(), c.sentence) << c.what;
     EXPECT_EQ(current_bytes(*w, f), before) << c.what;
@@ -447,9 +664,9 @@
     // The builder makes only objects 1 to 4, so 9 0 R refers to nothing, and the square in object
     // 4 is not used by the page.
     DocFile f = test::open_doc(*w, test::to_bytes(page_pdf("", square, "9 0 R")));
-    auto reply = worker_apply_ops(*w, f, "Remove Text",
-                                  json::array({{{"op", "remove_text"}, {"page", 0}, {"rects", {{0, 0, 612, 792}}}}}));
+    auto reply = worker_apply_ops(*w, f, "Remove Text", json::array({remove_text_op(0)}));
     EXPECT_TRUE(reply) << (reply ? std::string() : reply.error());
+    EXPECT_EQ(labels(f.undo), std::vector<std::string>{"Remove Text"});
   }
   EXPECT_EQ(plain_refusal("The PDF couldn’t be read: object 9 0 is missing."),
             "This PDF is damaged in a way that can’t be edited: a part it refers to is missing.");
